Rubber-band selection picks the wrong components once rotation is involved. When full containment is required, a rotated or scaled component is judged by its unrotated, unscaled rectangle. A band drawn round the visible shape can therefore miss it, and a band that cuts through the shape can take it. When the edited group is itself rotated, the band tested against its components is not the area on screen. Both the marks during the drag and the selection at the release should follow the visible band. Results for unrotated, unscaled components in an unrotated group must stay as they are.

There are two separate places where rotation is lost. The first is the containment test in `IsComInAcrossScope`, which asks whether the band contains `ACom->BoundsRect()`. That rectangle is position and size in the parent's coordinates, without rotation and scale. The second is `GroupBand`, which maps the band's top-left corner through absolute coordinates but only divides the size by the zoom. The result is a rectangle laid along the group's own axes, and that equals the band on screen only while those axes are parallel to the layer's.

For the first fault, take a component of 100 x 20 at (100, 100), rotated by 90 degrees about its middle. On the page it covers x from 140 to 160 and y from 60 to 160. A band `QRectF(130, 50, 40, 120)` encloses it completely, yet the present test compares against x 100 to 200 and answers false. The band `QRectF(90, 90, 120, 40)` encloses the unrotated rectangle, so it answers true although the component sticks out above and below. With the extent taken through `LocalMatrix()`, the first band gives true and the second gives false.

For the second fault, take zoom 1, a layer whose coordinates coincide with the scene, and a group rotated by 90 degrees whose origin lies at scene point (300, 0). A band from (100, 50) to (200, 80) has its top-left corner at (50, 200) in the group, so `GroupBand` returns `QRectF(50, 200, 100, 30)`. The area really swept is x 50 to 80 and y 100 to 200 in group coordinates. The two rectangles share no more than an edge, so the selection comes from a different part of the group. Mapping all four corners gives the right rectangle, `QRectF(50, 100, 30, 100)`.

At angles other than multiples of 90 degrees, no `QRectF` in group coordinates can describe the band, because it lies askew there. Its bounding rectangle alone would take components sitting in the corners outside the visible band. I therefore keep the mapped corners as a `QPolygonF`, let `GroupBand` return the polygon's bounding rectangle, and require a component to pass a second test against the polygon itself. In touching mode its outline must intersect the polygon, and in containment mode every corner of the outline must lie inside.

I considered replacing `IsComInAcrossScope` with a polygon test altogether. It is public, though, and tests call it directly with a `QRectF` in group coordinates, so its signature and meaning should stay. It also holds the rules for locked and invisible interactive components, and it delegates touching to `IntersectsWith`, which component kinds may well refine. Keeping it as the first condition preserves all of that, and the polygon only narrows the answer. The limit is that in a rotated group such a refined test still sees the bounding rectangle.

Unrotated work has to give exactly the same answers as before. `QRectF::contains` is exact, so a rounding difference from a matrix could change the result for a component whose edge coincides with the band's. For a component with angle 0 and scale 1 on both axes I therefore still use `BoundsRect()`. Likewise, when the group's absolute matrix has no rotation, the polygon stays empty, the second test passes at once and `GroupBand` continues with its present arithmetic.

The check for a rotated group needs some care. A rotation by 180 degrees can leave both off-diagonal terms at zero, so negative diagonal terms must count as rotated too. A diagonal term of zero must not, because a zero scale is deliberately treated as 1 in `GroupBand`, and a matrix that cannot be inverted would give useless corners. Accepting diagonal terms of zero or more as unrotated covers both cases.

The confirmation of the selection mode in `MouseUp` depends on the same rectangle through `r.width()` and `r.height()`. In a group rotated by 45 degrees at zoom 1, a 5 x 5 band has a bounding rectangle about 7.07 units wide, which exceeds `KConfirmBandSize` of 6 although the band itself does not. So in a rotated group I measure the two edges of the polygon, which are the band's real sides in group units. Elsewhere the size remains that of `r`.

`UpdateBand` and `MouseUp` each decide which components are taken, so both need the same pair of conditions. If one were left behind, the marks during the drag would disagree with the selection at the release, which is worse than both being wrong together.

A test should pin the two bands around the rotated 100 x 20 component, and a drag in a group rotated by 90 degrees. It should also cover a 45-degree group with a component that lies inside the bounding rectangle but outside the band, in both modes, comparing marks with the final selection. The 5 x 5 band should leave the mode unconfirmed. I would not pin corners lying exactly on the edge of a rotated band, because `containsPoint` and rounding decide those.

@@ -1,13 +1,17 @@
 /*
  * Rubber-band selection: a press stores an anchor, moves mark the components the band would take,
  * and the release turns the band into the real selection. The band lives in the layer's own
- * coordinates and is converted by GroupBand before it is tested against components.
+ * coordinates and is converted by GroupBand before it is tested against components. In a rotated
+ * group the band lies askew, so its true corners (TurnedBand) are tested as well.
  * FIsAcrossSelecting ties the three mouse handlers and Paint together; it is set only by an
  * accepted press, so moves and releases without one select nothing.
  */
 #include "editor/VantTopLayer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include "components/VantComponent.h"
 #include "components/VantGroup.h"
@@ -20,6 +24,44 @@
 // A band larger than this (group units) fixes the selection mode the first time.
 constexpr double KConfirmBandSize = 6;
 
+// The upright rectangle a component covers in its group, its own rotation and scale included.
+QRectF ComExtent(const TVantComponent* ACom)
+{
+    // Without either the plain bounds are exact, free of any rounding by the matrix.
+    if (ACom->RotationAngle() == 0 && ACom->ScaleX() == 1 && ACom->ScaleY() == 1)
+        return ACom->BoundsRect();
+    return ACom->LocalMatrix().mapRect(ACom->LocalRect());
+}
+
+// The corners of a layer band in the coordinates of a rotated group; empty when the group is not
+// rotated, where a rectangle describes the band completely.
+QPolygonF TurnedBand(const TVantControl* ALayer, const TVantControl* AGroup, const QRectF& ABand)
+{
+    const QTransform matrix = AGroup->AbsoluteMatrix();
+    // Half a turn shows only in the signs; a zero scale is no rotation.
+    if (matrix.m12() == 0 && matrix.m21() == 0 && matrix.m11() >= 0 && matrix.m22() >= 0)
+        return QPolygonF();
+    QPolygonF corners;
+    for (const QPointF& corner : {ABand.topLeft(), ABand.topRight(), ABand.bottomRight(), ABand.bottomLeft()})
+        corners.append(AGroup->AbsoluteToLocal(ALayer->LocalToAbsolute(corner)));
+    return corners;
+}
+
+// Whether the band of a rotated group takes the component's outline; an empty band rules out nothing.
+bool IsInTurnedBand(const TVantComponent* ACom, const QPolygonF& ABand, bool AIsIntersect)
+{
+    if (ABand.isEmpty())
+        return true;
+    const QPolygonF outline = ACom->LocalMatrix().map(QPolygonF(ACom->LocalRect()));
+    if (AIsIntersect)
+        return ABand.intersects(outline);
+    for (const QPointF& corner : outline) {
+        if (!ABand.containsPoint(corner, Qt::OddEvenFill))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TVantTopLayer::TVantTopLayer(TVantPageWorker* APageWorker) : FPageWorker(APageWorker)
@@ -36,7 +78,7 @@
         return false;
     if (AIsIntersect)
         return ACom->IntersectsWith(ABand);
-    return ABand.contains(ACom->BoundsRect());
+    return ABand.contains(ComExtent(ACom));
 }
 
 bool TVantTopLayer::IsIntersectMode(TShiftState AShift)
@@ -50,6 +92,10 @@
 {
     const QRectF band = QRectF(FSelAnchorPoint, APoint).normalized();
     TVantGroup* group = FPageWorker->ActiveGroup();
+    // In a rotated group this is only the rectangle around the band; IsInTurnedBand does the rest.
+    const QPolygonF turned = TurnedBand(this, group, band);
+    if (!turned.isEmpty())
+        return turned.boundingRect();
     // The corner is mapped through absolute coordinates, but the size is only divided by the zoom:
     // at zoom 2 a 100 x 60 band becomes 50 x 30 group units. A zero scale counts as 1 to avoid
     // dividing by zero.
@@ -77,10 +123,12 @@
 {
     const QRectF r = GroupBand(APoint);
     const bool intersect = IsIntersectMode(AShift);
-    for (TVantComponent* com : FPageWorker->ActiveGroup()->Items()) {
+    TVantGroup* group = FPageWorker->ActiveGroup();
+    const QPolygonF turned = TurnedBand(this, group, QRectF(FSelAnchorPoint, APoint));
+    for (TVantComponent* com : group->Items()) {
         // Only a preview mark, worked out afresh for every item so that one the band has left
         // loses it again; the selection itself waits for MouseUp.
-        com->SetIsInMultiSelectScope(IsComInAcrossScope(com, r, intersect));
+        com->SetIsInMultiSelectScope(IsComInAcrossScope(com, r, intersect) && IsInTurnedBand(com, turned, intersect));
         com->Repaint();
     }
     // Half a unit in on every side, for a crisp outline.
@@ -105,6 +153,7 @@
         const QRectF r = GroupBand(FMousePt);
         const bool intersect = IsIntersectMode(AShift);
         TVantGroup* group = FPageWorker->ActiveGroup();
+        const QPolygonF turned = TurnedBand(this, group, QRectF(FSelAnchorPoint, FMousePt));
         // A copy, so that removing components cannot disturb the list being walked.
         const QList<TVantComponent*> previous = group->SelItems();
         for (TVantComponent* com : previous)
@@ -112,7 +161,7 @@
         for (TVantComponent* com : group->Items()) {
             com->SetIsInMultiSelectScope(false);
             com->SetIsSelected(false);
-            if (IsComInAcrossScope(com, r, intersect))
+            if (IsComInAcrossScope(com, r, intersect) && IsInTurnedBand(com, turned, intersect))
                 group->AddComToSelItems(com);
             com->Repaint();
         }
@@ -122,7 +171,11 @@
         TAppOption& option = GetAppOption();
         // The size is in group units, so 20 layer units at zoom 4 give 5 and do not count. What is
         // stored is the plain setting, without the inversion by Alt.
-        if ((r.width() > KConfirmBandSize || r.height() > KConfirmBandSize) &&
+        // In a rotated group the band's own sides count, not the larger rectangle around it.
+        const QSizeF size = turned.isEmpty() ? r.size()
+                                             : QSizeF(QLineF(turned.at(0), turned.at(1)).length(),
+                                                      QLineF(turned.at(1), turned.at(2)).length());
+        if ((size.width() > KConfirmBandSize || size.height() > KConfirmBandSize) &&
             !option.GetHasConfirmSelectComIntersrect()) {
             option.SetIsSelectComIntersect(option.GetIsSelectComIntersect());
             option.SetHasConfirmSelectComIntersrect(true);
